A status pill expresses its tone through its colours, but assistive technology gets only the pill's text. "Microphone" on a warning pill and "Microphone" on a success pill therefore sound the same to a screen reader user, and a change of tone alone goes unnoticed.

Make the tone available in words as the pill's accessible description: Success, Warning, Error or Recording. It should be right when the pill is created and after its content is replaced. A neutral pill needs no description, and a text that already contains the word should not have it repeated. The accessible name, look and size stay as they are.

The constructor and setContent() both hand m_text to setAccessibleName() and pass nothing else to assistive technology. The tone goes into m_tone, and the file comment says that each paint resolves the colours from it. So a sighted user sees whether a status is good or bad, while a screen reader user gets the text and has to guess the rest. For a text that states its own verdict this is enough, but for a short label such as "Microphone" the colour carries the actual message.

Two examples show the gap. A pill built with "Microphone" and StatusPillTone::warning has the accessible name "Microphone" and no description from this code. If setContent() then passes the same text with StatusPillTone::success, m_tone changes and the pill is repainted, but setAccessibleName() receives the same string again. With the new lines the description is "Warning" first and "Success" after the call, while the name is "Microphone" throughout.

I use the accessible description and not the name. The name identifies the pill and equals the visible text, so adding the tone to it would make the two differ and could break any lookup by name. The description is the property Qt offers for additional information of this kind, and setAccessibleDescription() is a public QWidget function. That means StatusPill needs no new member and no new override. A tooltip would also reach some users, but it would put a new popup in front of everyone who hovers over the pill, which is a visible change nobody needs here.

The words come from a switch over StatusPillTone, toneWord(), with one case per enumerator. I prefer fixed words to the enumerator names because "danger" describes a colour role, whereas "Error" tells a listener what it means. The neutral tone returns an empty string, since it makes no statement and a word such as "Neutral" would only be noise. A value outside the enum also falls through to an empty string, so the pill says nothing in that case instead of something wrong. The file comment now reminds whoever adds a tone that it needs a word as well.

Repetition is the edge case that needs care. A recording pill probably often has a text that begins with "Recording", and a screen reader would then say the word twice. toneDescription() therefore checks whether the text contains the tone's word, ignoring case, and returns an empty string if it does. "Recording 0:12" with StatusPillTone::recording gets no description, while "Listening" with the same tone gets "Recording". QString::contains() returns true for an empty search string, so the neutral tone takes the same branch and also ends up with an empty description.

Both places that set the name have to set the description too. The menu bar popover and the settings tabs both update their pills through setContent(), so covering only the constructor would leave a stale tone word after the first update. In setContent() the call comes after the three members are assigned, so it works from the new text and the new tone. It always assigns, even when the result is empty, so a pill that goes from warning to neutral loses its "Warning". The description takes no part in layout, and the updateGeometry() call that follows stays as it is.

One consequence is that the pill now owns its accessible description. If some window sets a description on a pill itself, the next effective setContent() replaces it, so the callers still have to be checked for that. The words are plain English literals, which probably matches how the program writes its other display texts.

A test should build a pill for each tone with a text like "Microphone" and compare accessibleDescription() with the expected word, including the empty string for neutral. It should then change only the tone through setContent() and check that the description follows while accessibleName() stays "Microphone". A last case should pin down that "recording 0:12", in lower case, leaves the description of a recording pill empty.

@@ -2,7 +2,9 @@
  * Measures and paints a capsule that is exactly as large as its icon and text need. sizeHint() and
  * paintEvent() build on the same font, padding and icon constants, so a change to the spacing in
  * one must be matched in the other or the text no longer fits. Colours are not stored: each paint
- * resolves them from the tone and the scheme of that moment.
+ * resolves them from the tone and the scheme of that moment. Because a colour says nothing to a
+ * screen reader, the tone is also given in words, as the accessible description; a new tone needs
+ * its word in toneWord().
  */
 #include "ui/kit/StatusPill.h"
 
@@ -35,6 +37,38 @@
     return icon.isEmpty() ? 0 : iconPixelSize + iconTextSpacing;
 }
 
+// What the colour of a tone tells the eye, in one word. Empty for the neutral tone, which makes no
+// statement.
+QString toneWord(StatusPillTone tone)
+{
+    switch (tone) {
+    case StatusPillTone::neutral:
+        return {};
+    case StatusPillTone::success:
+        return QStringLiteral("Success");
+    case StatusPillTone::warning:
+        return QStringLiteral("Warning");
+    case StatusPillTone::danger:
+        return QStringLiteral("Error");
+    case StatusPillTone::recording:
+        return QStringLiteral("Recording");
+    }
+    // Reached only by a value outside the enum; better no word than a wrong one.
+    return {};
+}
+
+// The accessible description of a pill. Empty where the text already has the word, so that
+// "Recording 0:12" is not read out with a second "Recording".
+QString toneDescription(const QString &text, StatusPillTone tone)
+{
+    const QString word = toneWord(tone);
+    // Every text contains the empty word, so the neutral tone ends here as well.
+    if (text.contains(word, Qt::CaseInsensitive)) {
+        return {};
+    }
+    return word;
+}
+
 } // namespace
 
 StatusPill::StatusPill(QString text, StatusPillTone tone, QString icon, QWidget *parent)
@@ -46,6 +80,7 @@
     // The layout may neither stretch nor shrink the pill, so the capsule keeps hugging its text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(m_text);
+    setAccessibleDescription(toneDescription(m_text, m_tone));
 }
 
 void StatusPill::setContent(const QString &text, StatusPillTone tone, const QString &icon)
@@ -58,6 +93,8 @@
     m_tone = tone;
     m_icon = icon;
     setAccessibleName(m_text);
+    // Set even when empty, or a pill that turns neutral would keep the word of its last tone.
+    setAccessibleDescription(toneDescription(m_text, m_tone));
     // The fixed size comes from sizeHint(), which the layout asks for again only after this call;
     // update() alone would draw a longer text in the old width.
     updateGeometry();
